The frame tests exercise ReadMessage and EncodeTextFrame, but they never call ReadDataFrame or EncodeBinaryFrame, which frame.h also declares. A regression in the reported opcode, FIN, reserved or mask bits, or in the binary frame header, would pass these tests unnoticed. Please cover both functions. For ReadDataFrame, check the reported bits and payloads, the 16-bit length form, the end on a 64-bit length, ping and close answers, empty frames and truncated input. For EncodeBinaryFrame, check the header at the boundaries between length forms. The existing checks must stay as they are.

frame.h offers two ways to read. ReadMessage returns the payload of the next text message and discards other opcodes. ReadDataFrame returns any frame that is neither a ping nor a close, together with its opcode and three flags: fin, rsv and masked. The tests here go only through the first way, and the comment at the top says so: bytes are fed into ReadMessage until it returns an empty string.

That leaves a real hole, because ReadMessage hides exactly what ReadDataFrame is there to report. A string result cannot show whether a frame was binary, whether FIN was set, or whether the peer masked its bytes. If rsv were computed from the wrong bits, the present checks would still pass. The two functions probably share code, but nothing in the tests should depend on that.

EncodeBinaryFrame is in the same position. The existing encoder test checks the text header in detail, up to the 64-bit form for 65536 bytes, but nothing checks the binary first byte, 0x82, or that the length is written in the same way.

I want a counterpart to the existing collecting loop rather than a hand-written sequence of calls in each test. ReadFrames builds a MemorySource and a BufferedReader, calls ReadDataFrame until the result is no longer FrameRead::kFrame, and keeps the frames and the control answers. Its result type follows the pattern the tests already use, with a vector of DataFrame in place of strings.

Making the existing reading helper generic over both functions would be possible, but the stopping rules differ. ReadMessage signals the end with an empty string, while ReadDataFrame has an explicit result, so an empty payload does not have to mean the end. Two short loops are clearer than one loop with a mode argument, and the present ReadMessage checks keep running through the same path.

The loop passes -1 as the idle deadline, which means no limit, and 60000 ms as the time allowed for a whole frame. The bytes come from memory, so the generous value keeps a slow machine from influencing the outcome. Without an idle deadline, the only proper way to stop is FrameRead::kEnd, and the helper checks this each time. Each ReadFrames call therefore also verifies how the connection ended. Waiting out an idle deadline needs a source that can stall, which MemorySource is not, so I leave timing out of this work.

A concrete input shows the difference. Frame(0x82, "bin", true) is a masked binary frame. Through ReadMessage it is discarded, and the present test can only show that no message comes out of it. Through ReadFrames it should produce one frame with opcode 2, fin true, rsv false, masked true and the payload "bin".

For the bits I use a table of first bytes with the expected opcode, fin and rsv. It covers text with and without FIN, a continuation, binary, pong and the reserved opcode 3. Three more entries, 0xC2, 0xA2 and 0x92, are binary frames that each set a different reserved bit: 0x40, 0x20 and 0x10. One entry per bit matters, because a mask that misses one of the three would otherwise go unnoticed. The whole table runs once masked and once unmasked, in one-byte chunks, so the mask flag is checked in both states and the buffering is exercised too.

The empty text frame is the case where the two readers should disagree. Frame(0x81, "", true) followed by Frame(0x81, "x", true) gives no messages through ReadMessage, since the header counts an empty text message as the end of the connection. It lists no such rule for ReadDataFrame, whose endings are a short read, a 64-bit length, a close frame or an expired deadline. The same bytes should therefore give two frames, with payloads "" and "x", and pinning that down prevents the rule for messages from leaking into the frame reader.

Truncated input belongs next to it. The first eight bytes of the masked "hello" frame, and a lone 0x81 byte, should both give no frames. The check inside the helper adds that the result is kEnd rather than kIdle, because the stream has ended and no timeout is involved.

For pings and closes the header says that ReadDataFrame answers as ReadMessage does. I express that directly by comparing the control frames from both readers for the same pings and closes. With the 200-byte ping, both must answer with 0x8A, 0x7D and 125 bytes of payload, which the existing check already spells out. With the close carrying status 0x03E8 and the reason "bye", both must write the four bytes 88 02 03 E8, and the text frame after the close must not appear.

The length forms need two additions. A 300-byte and a 65535-byte binary frame should arrive whole through the 16-bit form, so I compare full contents and not just sizes. For the largest payload I use EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print tens of thousands of characters. The bytes with length code 127 should give neither a frame nor a control answer, even though a valid frame follows them.

For EncodeBinaryFrame I compare the result with 0x82 followed by everything after the first byte of the text frame. Sizes 0, 125, 126, 65535 and 65536 cover an empty payload and both sides of each change of length form. For 125 bytes this means a header of 82 7D, where the text frame has 81 7D. Because the text headers are already pinned byte by byte, this comparison holds the binary headers to the same values without repeating them.

The encoded binary frames also make good input for the reader, so up to 65535 bytes I read each one back and expect a single unmasked frame with opcode kOpBinary and the same payload. The 65536-byte frame is skipped there, since its 64-bit length ends the reader by design. The opening comment then has to mention the second reading loop and the second encoder, because its list of covered cases would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests WebSocket frame reading and writing. Frame builds client frames with the 7-bit or 16-bit
  * length form and an optional fixed mask. ReadAll feeds the bytes through MemorySource and
  * BufferedReader into ReadMessage until it returns an empty string, collecting every control frame
- * written back. The cases cover masking, length forms, ping and close replies, discarded opcodes,
- * truncated input and EncodeTextFrame headers.
+ * written back; ReadFrames does the same with ReadDataFrame until it returns no frame. The cases
+ * cover masking, length forms, ping and close replies, discarded and reported opcodes, empty and
+ * truncated input and the headers of EncodeTextFrame and EncodeBinaryFrame.
  */
 #include "server/frame.h"
 
@@ -57,6 +58,30 @@
   return r;
 }
 
+struct FramesResult {
+  std::vector<DataFrame> frames;
+  std::vector<std::string> control;  // pongs and closes written back
+};
+
+// Reads data frames until the connection is over. Without an idle deadline that is always kEnd.
+FramesResult ReadFrames(const std::string& bytes, size_t chunk = 4096) {
+  constexpr int kFrameMs = 60000;  // ample for bytes in memory, so that only the bytes decide
+  MemorySource source(bytes, chunk);
+  BufferedReader reader(source);
+  FramesResult r;
+  const ControlWriter writer = [&](std::string_view f) { r.control.emplace_back(f); };
+  for (;;) {
+    DataFrame frame;
+    const FrameRead read = ReadDataFrame(reader, writer, -1, kFrameMs, &frame);
+    if (read != FrameRead::kFrame) {
+      EXPECT_TRUE(read == FrameRead::kEnd);
+      break;
+    }
+    r.frames.push_back(frame);
+  }
+  return r;
+}
+
 TEST(ReadMessage, MaskedAndUnmaskedText) {
   for (bool masked : {true, false}) {
     const ReadResult r = ReadAll(Frame(0x81, "get.version", masked), 1);
@@ -71,6 +96,11 @@
   ASSERT_EQ(r.messages.size(), 2u);
   EXPECT_EQ(r.messages[0], big);
   EXPECT_EQ(r.messages[1].size(), 65535u);
+  const FramesResult d = ReadFrames(Frame(0x82, big, true) + Frame(0x82, std::string(65535, 'y'), false));
+  ASSERT_EQ(d.frames.size(), 2u);
+  EXPECT_EQ(d.frames[0].payload, big);
+  // EXPECT_TRUE keeps a failure from printing the whole payload.
+  EXPECT_TRUE(d.frames[1].payload == std::string(65535, 'y'));
 }
 
 TEST(ReadMessage, SixtyFourBitLengthEndsTheConnectionSilently) {
@@ -79,6 +109,9 @@
   const std::string f = std::string("\x81\xFF", 2) + std::string(8, '\0') + "abcd";
   const ReadResult r = ReadAll(f + Frame(0x81, "after", true));
   EXPECT_TRUE(r.messages.empty());
+  const FramesResult d = ReadFrames(f + Frame(0x81, "after", true));
+  EXPECT_TRUE(d.frames.empty());
+  EXPECT_TRUE(d.control.empty());
   EXPECT_TRUE(r.control.empty());
 }
 
@@ -91,6 +124,12 @@
   EXPECT_EQ(r.control[1], std::string("\x8A\x7D", 2) + std::string(125, 'p'));
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0], "next");
+  // ReadDataFrame gives the same answers and returns only the frame after the pings.
+  const FramesResult d = ReadFrames(Frame(0x89, "abc", true) + Frame(0x89, std::string(200, 'p'), false) +
+                                    Frame(0x82, "next", true));
+  EXPECT_EQ(d.control, r.control);
+  ASSERT_EQ(d.frames.size(), 1u);
+  EXPECT_EQ(d.frames[0].payload, "next");
 }
 
 TEST(ReadMessage, CloseEchoesTheStatusAndEnds) {
@@ -101,6 +140,11 @@
   EXPECT_TRUE(withStatus.messages.empty());
   const ReadResult empty = ReadAll(Frame(0x88, "", true));
   EXPECT_EQ(empty.control, std::vector<std::string>{std::string("\x88\x00", 2)});
+  // ReadDataFrame answers both closes in the same way and ends there too.
+  const FramesResult d = ReadFrames(Frame(0x88, std::string("\x03\xE8" "bye", 5), true) + Frame(0x81, "x", true));
+  EXPECT_EQ(d.control, withStatus.control);
+  EXPECT_TRUE(d.frames.empty());
+  EXPECT_EQ(ReadFrames(Frame(0x88, "", true)).control, empty.control);
 }
 
 TEST(ReadMessage, OtherOpcodesAreDiscarded) {
@@ -113,11 +157,45 @@
   EXPECT_TRUE(r.control.empty());
 }
 
+TEST(ReadDataFrame, ReportsOpcodeAndBits) {
+  struct Case {
+    uint8_t first, opcode;
+    bool fin, rsv;
+  };
+  // The first byte is FIN (0x80), three reserved bits (0x40, 0x20, 0x10) and the opcode.
+  const std::vector<Case> cases = {
+      {0x81, kOpText, true, false}, {0x01, kOpText, false, false},  {0x80, 0x0, true, false},
+      {0x83, 0x3, true, false},     {0x82, kOpBinary, true, false}, {0x8A, kOpPong, true, false},
+      {0xC2, kOpBinary, true, true}, {0xA2, kOpBinary, true, true}, {0x92, kOpBinary, true, true}};
+  for (bool masked : {true, false}) {
+    std::string bytes;
+    for (const Case& c : cases) bytes += Frame(c.first, "data", masked);
+    const FramesResult r = ReadFrames(bytes, 1);
+    ASSERT_EQ(r.frames.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.frames[i].opcode, cases[i].opcode);
+      EXPECT_EQ(r.frames[i].fin, cases[i].fin);
+      EXPECT_EQ(r.frames[i].rsv, cases[i].rsv);
+      EXPECT_EQ(r.frames[i].masked, masked);
+      EXPECT_EQ(r.frames[i].payload, "data");
+    }
+    EXPECT_TRUE(r.control.empty());
+  }
+}
+
 TEST(ReadMessage, EmptyTextAndShortReadsEnd) {
   EXPECT_TRUE(ReadAll(Frame(0x81, "", true) + Frame(0x81, "x", true)).messages.empty());
   // Eight of the eleven bytes (2 header, 4 key, 5 payload) leave the frame incomplete.
   EXPECT_TRUE(ReadAll(Frame(0x81, "hello", true).substr(0, 8)).messages.empty());
   EXPECT_TRUE(ReadAll(std::string("\x81", 1)).messages.empty());
+  // For ReadDataFrame an empty text is a frame like any other; short reads still end.
+  const FramesResult d = ReadFrames(Frame(0x81, "", true) + Frame(0x81, "x", true));
+  ASSERT_EQ(d.frames.size(), 2u);
+  EXPECT_EQ(d.frames[0].payload, "");
+  EXPECT_EQ(d.frames[1].payload, "x");
+  EXPECT_TRUE(ReadFrames(Frame(0x81, "hello", true).substr(0, 8)).frames.empty());
+  EXPECT_TRUE(ReadFrames(std::string("\x81", 1)).frames.empty());
 }
 
 TEST(EncodeTextFrame, LengthForms) {
@@ -132,5 +210,20 @@
   EXPECT_EQ(big.size(), 65536u + 10);
 }
 
+TEST(EncodeBinaryFrame, DiffersFromTextOnlyInTheFirstByte) {
+  for (size_t size : {0u, 125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    const std::string payload(size, 'b');
+    const std::string frame = EncodeBinaryFrame(payload);
+    EXPECT_TRUE(frame == "\x82" + EncodeTextFrame(payload).substr(1));
+    if (size > 65535) continue;  // the reader ends on the 64-bit form
+    const FramesResult r = ReadFrames(frame);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].opcode, kOpBinary);
+    EXPECT_FALSE(r.frames[0].masked);
+    EXPECT_TRUE(r.frames[0].payload == payload);
+  }
+}
+
 }  // namespace
 }  // namespace KEM
